Several checks in the zelvar-decode tests cannot fail when the tool misbehaves. The refused `--station` cases name a log that is not in the scratch folder, so they end in status 2 whatever the station is. The pipe cases never look at the tool's own exit status. The second text run over the traffic log can pass on the first run's hex file. The JSON run over the reports log does not check its hex file, and the portioned decode never proves that it was split. Make these checks depend on the behaviour they describe.

The clearest fault is in the station refusals. The loop runs the tool with `--json --station a/b`, with `--json --station ''` and with `--station x`, each followed by the bare name `traffic.hex`. The tool runs in the scratch folder, which is why the streamed test can write `forms.hex` there and then pass it by its plain name. The JSON test takes its traffic log from `dataDir()` instead, and nothing in it puts a copy into the scratch folder.

The loop expects status 2 and an empty stdout, and a missing log probably gives exactly that as well. Take `--json --station a/b traffic.hex`. If the tool stopped refusing a slash in a station name, it would go on to open `traffic.hex`, fail to find it and still end with status 2 and no output. The check would stay green while the rule it describes was gone.

The remedy is to give these runs the real log, the same quoted path that the host-name run uses. I put that path in a local `trafficLog`, so both places share one value. With it, an accepted `a/b` decodes the sample, ends with status 0 and prints JSON, so both expectations fail. The host-name run also gains a check for status 0. That makes it the control, because it shows that the log itself is readable and that the station option is the only thing left to blame.

I also expect exactly one newline in stderr for each refusal, since the other refusals in this program are one-line messages. I do not pin the wording, because I would only be guessing which words the message uses. That the three stations are refused with a readable log rests on the comment above the loop and on the option parser, which probably rejects them before any file is opened. This still has to be confirmed by running the test.

The pipe cases lose information in a different way. They pass `| cat >both.txt` or `| cat >hex.txt` as the redirection, so the shell runs a pipeline, and the status of a pipeline is that of its last command. `ToolRun both` therefore carries the status of `cat`, and the test never reads it. The second run discards its result altogether. A tool that wrote every byte correctly and then ended with status 2 would pass both cases.

Reading `both.status` would not help, because it would be 0 whenever `cat` succeeds. Shell options such as `pipefail` are no answer either, since `std::system` uses `sh`, and not every `sh` has that option. The portable way is to group the tool with an `echo $?` that writes to a file, and to pipe the whole group. The `before` parameter of `run` already allows text in front of the command, so it can open the group, and the argument string can close it.

This belongs in a small fixture helper, which I call `runPiped`, because both cases need the same quoting and the same three files. It returns a `ToolRun` like `run` does, with `out` holding what came through the pipe, `err` the tool's own stderr and `status` the tool's own exit status. It removes the files first. If the status file never appears, `status` keeps its initial -1, which no check for 0 accepts.

The order of redirections needs care. The second case sends stderr to a file, points descriptor 3 at the pipe and only then sends stdout to `/dev/null`. The helper appends its extra redirections after `2>tool.err`, so `3>&1 >/dev/null` keeps that order, and it applies to the tool alone and not to the group. The `echo` writes to its own file, so it adds nothing to the piped bytes.

With the helper, both pipe cases can state their full expectation. The status is 0, the piped bytes are the expected text followed by the hex or the hex alone, and the last stderr line is ` T 11 / H 30`. Those counts are the ones that the sample table already gives for `traffic.hex` under the empty settings, so I am not introducing a new assumption about the decoder.

The text sample loop has a leftover problem. Every sample writes to the same `out.hex` in the scratch folder, and the two traffic samples expect the same `traffic.expected.hex`. Suppose the second run, with `no-filter.ini`, wrote no hex file at all. The comparison would then read the file from the first run and pass. Removing `hexOut` before each run closes this, and `fs::remove` is harmless on the first pass, when there is no such file.

The JSON loop compares the hex file for the traffic sample only, and its comment says the reports sample is covered by the text test. That test runs without `--json`, so it says nothing about the hex file of a JSON run. For the reports log the expected hex is the log itself, as the same comment states, so the comparison can run for both samples. No removal is needed here, because 30 traffic lines left in `out.hex` cannot equal the 16 lines of the reports log.

The last weak check is the comparison of `portions` with `whole`. It passes 64 * 1024 as the handover size and expects equal text. If `DecodeLogLines` ignored that argument, both objects would come from the same single handover and would trivially agree. The assertion on more than 600,000 bytes proves only that there is enough output to split, not that a split takes place.

I therefore count the calls of `showDecodedLines` in `WholeFileRun`. The reference must have exactly 1 handover, and the portioned run must have more than 1. `OfflineDecoder` documents that it hands over in one step by default and each time the lists pass a given size, so both numbers follow from its contract. I leave the exact number of portions open, because it depends on how far a line carries the lists past the limit. I also compare the counts text of the two runs.

Nothing in the tool changes, and the existing output comparisons keep their expected values. What changes is what each test can detect: an accepted bad station, a wrong exit status behind a pipe, a hex file that was never written and a handover size that has no effect. The comment on the size assertion also needs correcting, because it claims that the assertion ensures the split, and that is now the job of the handover check.

@@ -114,11 +114,16 @@
         offline.DecodeLogLines(title, handOnBytes);
     }
     void showDecodedLines(const zelvar::LineList& t, const zelvar::LineList& h) override {
+        ++handovers;
         text += t.text();
         // Hex lines get CRLF ends, so this text compares directly with the tool's hex file.
         for (std::size_t i = 0; i < h.size(); ++i) (hex += h[i]) += "\r\n";
     }
     void setCountsText(std::string_view t) override { counts = t; }
+
+    // How often the decoder handed its lines on: equal text alone does not show that a run was
+    // split.
+    std::size_t handovers = 0;
 
     zelvar::Settings settings;
     zelvar::DisplayMirrors mirrors;
@@ -150,6 +155,25 @@
                 " " + args,
             scratch, stdoutTo);
     }
+    // Runs the tool with its stdout piped into cat and returns the tool's own status and stderr,
+    // with the piped bytes as `out`. The shell reports the status of a pipeline's last command
+    // only, so the tool's status goes through a file; it stays -1 when that file is missing.
+    // `redirections` apply to the tool alone, after its stderr has gone to a file.
+    ToolRun runPiped(const std::string& args, const std::string& redirections = "") {
+        const fs::path piped = scratch / "piped.out";
+        const fs::path toolErr = scratch / "tool.err";
+        const fs::path toolStatus = scratch / "tool.status";
+        // Nothing an earlier run left behind may pass for this one's.
+        for (const fs::path& file : {piped, toolErr, toolStatus}) fs::remove(file);
+        // The braces make the tool and the echo one command, which the pipe then takes whole.
+        run(args + " 2>tool.err " + redirections + "; echo $? >tool.status; }",
+            "| cat >piped.out", "{ ");
+        ToolRun r;
+        std::istringstream(readFile(toolStatus)) >> r.status;
+        r.out = readFile(piped);
+        r.err = readFile(toolErr);
+        return r;
+    }
     std::string withEmptySettings(const std::string& args) {
         return "--settings " + shellQuoted(emptySettings) + " " + args;
     }
@@ -189,6 +213,9 @@
         const std::string settings =
             s.settings != nullptr ? (dataDir() / s.settings).string() : emptySettings;
         const fs::path hexOut = scratch / "out.hex";
+        // Two samples expect the same hex log, so the file of the run before must not be there
+        // to pass for this one's.
+        fs::remove(hexOut);
         const ToolRun r = run("--settings " + shellQuoted(settings) + " --hex-out " +
                           shellQuoted(hexOut.string()) + " " + shellQuoted((dataDir() / s.log).string()));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -225,11 +252,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, readFile(dataDir() / s.expected));
         EXPECT_EQ(lastLine(r.err), s.counts);
-        // Only the traffic sample's hex file is checked here; for the reports sample the hex
-        // equals the log, already covered by the text test.
-        if (s.settings == nullptr) {
-            EXPECT_EQ(readFile(hexOut), readFile(dataDir() / "traffic.expected.hex"));
-        }
+        // The hex file is the text run's; for the reports sample that equals the log. The two
+        // samples differ, so a file left by the first run cannot pass for the second one's.
+        const char* expectedHex = s.settings == nullptr ? "traffic.expected.hex" : s.log;
+        EXPECT_EQ(readFile(hexOut), readFile(dataDir() / expectedHex));
     }
 
     // The station defaults to the host name; a name unfit for a topic is refused.
@@ -237,16 +263,21 @@
     // One byte is held back so the zeroed buffer stays terminated if gethostname truncates the
     // name.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const ToolRun named = run(withEmptySettings("--json " + shellQuoted((dataDir() / "traffic.hex").string())));
+    const std::string trafficLog = shellQuoted((dataDir() / "traffic.hex").string());
+    const ToolRun named = run(withEmptySettings("--json " + trafficLog));
+    EXPECT_EQ(named.status, 0) << named.err;
     // rfind at position 0 tests for a prefix: the first object must begin with the host as
     // station.
     EXPECT_EQ(named.out.rfind("{\"station\":\"" + std::string(host) + "\",", 0), 0u) << named.out;
-    // Each is refused with status 2 and no stdout: a slash, an empty name, and --station without
-    // --json.
+    // Each is refused with status 2, one message and no stdout: a slash, an empty name, and
+    // --station without --json. The log is the one just decoded, so only the option can be the
+    // cause; a missing log would end in status 2 as well.
     for (const char* args : {"--json --station a/b", "--json --station ''", "--station x"}) {
-        const ToolRun refused = run(withEmptySettings(std::string(args) + " traffic.hex"));
-        EXPECT_EQ(refused.status, 2) << args;
-        EXPECT_TRUE(refused.out.empty());
+        SCOPED_TRACE(args);
+        const ToolRun refused = run(withEmptySettings(std::string(args) + " " + trafficLog));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
 }
 
@@ -254,10 +285,15 @@
     const std::string log = everyLineForm();
     std::ofstream(scratch / "forms.hex", std::ios::binary) << log;
     const WholeFileRun whole(log, "File: forms.hex");
-    // Ensures the 64 KiB handover below really splits the output into several portions.
+    // Enough output for the runs below to hand it on in several portions.
     ASSERT_GT(whole.text.size() + whole.hex.size(), 600'000u);  // three portions or more
     const WholeFileRun portions(log, "File: forms.hex", 64 * 1024);  // as the main window decodes
+    // The reference comes in one step and the other run in several; otherwise the comparison
+    // would set two equal runs side by side.
+    EXPECT_EQ(whole.handovers, 1u);
+    EXPECT_GT(portions.handovers, 1u);
     EXPECT_TRUE(portions.text == whole.text && portions.hex == whole.hex);
+    EXPECT_EQ(portions.counts, whole.counts);
     const ToolRun r = run(withEmptySettings("--hex-out out.hex forms.hex"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == whole.text);
@@ -454,17 +490,19 @@
 TEST_F(ZelvarDecodeTool, HexOutIntoPipesAndOddNames) {
     const std::string log = shellQuoted((dataDir() / "traffic.hex").string());
     const std::string expectedHex = readFile(dataDir() / "traffic.expected.hex");
-    // /dev/stdout shares the pipe with stdout, so both.txt holds the text output followed by the
-    // hex.
-    const ToolRun both = run(withEmptySettings("--hex-out /dev/stdout " + log) + " 2>tool.err",
-                             "| cat >both.txt");
-    EXPECT_EQ(readFile(scratch / "both.txt"),
-              readFile(dataDir() / "traffic.expected.txt") + expectedHex) << readFile(scratch / "tool.err");
+    // /dev/stdout shares the pipe with stdout, so the pipe carries the text output followed by
+    // the hex.
+    const ToolRun both = runPiped(withEmptySettings("--hex-out /dev/stdout " + log));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, readFile(dataDir() / "traffic.expected.txt") + expectedHex);
+    EXPECT_EQ(lastLine(both.err), " T 11 / H 30");
     // Redirections apply left to right: stderr to a file, fd 3 to the pipe, then stdout to
-    // /dev/null, so only the hex written to /dev/fd/3 reaches hex.txt.
-    run(withEmptySettings("--hex-out /dev/fd/3 " + log) + " 2>tool.err 3>&1 >/dev/null",
-        "| cat >hex.txt");
-    EXPECT_EQ(readFile(scratch / "hex.txt"), expectedHex) << readFile(scratch / "tool.err");
+    // /dev/null, so only the hex written to /dev/fd/3 reaches the pipe.
+    const ToolRun hexOnly =
+        runPiped(withEmptySettings("--hex-out /dev/fd/3 " + log), "3>&1 >/dev/null");
+    EXPECT_EQ(hexOnly.status, 0) << hexOnly.err;
+    EXPECT_EQ(hexOnly.out, expectedHex);
+    EXPECT_EQ(lastLine(hexOnly.err), " T 11 / H 30");
 
     // Opening a FIFO for reading blocks until a writer appears, so the tool must refuse it before
     // that; the empty --hex-out name is refused too.
